The window tests check that events arrive, but not what they carry. A move event holds the new outer position and a resize event holds the new client size, both in physical pixels, yet the recording helper keeps the kind of each event and discards the rest. A backend that reported the client position for a move, or the frame size for a resize, would still pass. The tests should compare the position and size in these two events with what Win32 reports, including when a resize is held at the minimum size.

Recorder is the helper that window tests use to learn which events a window reports. Its handler receives a complete WindowEvent, but it pushes only e.kind into the kinds vector. A test can therefore ask whether a kind was seen, count a kind as the close test does for Destroyed, or check the order in which the kinds arrived, and nothing else. The x, y, width and height of the event are gone as soon as the handler returns.

Those members are part of the contract. The platform's window header says that Moved carries the new outer position and Resized the client size, in physical pixels. Both are easy to get wrong in a Win32 backend. WM_MOVE passes the position of the client area, not of the frame, and GetWindowRect gives the size of the frame, not of the client area. Either mistake would produce an event of the right kind with plausible numbers in it.

The minimum-size check shows the gap. It asks for an outer size of 200 by 100 and then reads the client area with GetClientRect, which at 96 DPI must be 900 by 600. The window's own Resized event should carry the same 900 and 600. At present the recorder reduces that event to WindowEventKind::Resized, so an event carrying a frame size such as 916 by 639 would go unnoticed. With the payload kept, the test compares the event's width and height with client.right and client.bottom, and 916 against 900 fails.

I make Recorder store whole WindowEvent values in a vector called seen. The alternative is to leave it alone and write a capturing lambda in each test that needs a payload. That would repeat the bookkeeping, while the recorder already receives everything it needs. WindowEvent is a small struct of plain values, so copying it is cheap and leaves no reference to something that dies after the callback.

Two small queries sit on top of that vector. The first, count, gives the number of events of one kind; saw is expressed through it, and the Destroyed check uses it in place of the std::count over kinds. That check keeps its meaning: exactly one Destroyed event after destroy(). The second, last, returns the most recent event of a kind, or an empty optional. I prefer the latest event to the first because one operation may report a kind more than once, and only the final report has to agree with the state that Win32 shows afterwards.

Moves need a test of their own. It creates a hidden window, reads its outer rectangle and moves it by 40 pixels to the right and 25 down with SetWindowPos. The two offsets differ, so swapped coordinates would not match by accident in the usual case. Suppose the frame starts at (312, 88). The target is then (352, 113), and the event must say exactly that. With a side border of 8 pixels and a caption and border of 31 at the top, the client area lands at (360, 144), so a backend that forwarded the WM_MOVE coordinates would fail. With only kinds recorded, both answers look the same.

The same test then resizes the window. I shrink the frame by 64 by 48 pixels instead of growing it, because Windows limits how large a window may be tracked and a small test desktop could hit that limit. At 96 DPI the client area goes from 1280 by 860 to 1216 by 812, which stays well above the minimum of 900 by 600, so this is an ordinary resize and not a second test of the minimum. The expected value comes from GetClientRect, so the check does not depend on the DPI or on the thickness of the frame.

Creating a window may itself report moves and resizes. In the new test I empty seen before each SetWindowPos, so that an event left over from creation cannot stand in for a missing one. The minimum-size check does not need this: a leftover event from creation would carry the original 1280 by 860 and fail the comparison. In every case the optional is asserted before it is dereferenced, so a missing event gives a clear failure and not undefined behaviour.

No loop has to run for these checks. SetWindowPos sends its messages to the window procedure before it returns when it is called on the window's own thread, and application handlers run at once unless pump_until is waiting, which it is not here. The hidden window also keeps a desktop's window manager from moving it between the call and the comparison.

The lifetime rule for Recorder stays as it is: the handler still captures this, so the recorder is declared before the window and destroyed after it. Its comment does need new wording, since it says that only kinds are kept, and the summary above the fixture should mention events in general. I also include algorithm and optional directly, because the helper now relies on both. The backend itself needs no change, as the checks ask only for what the platform's window header already promises.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Drives the Win32 backend against the running system and checks its answers with direct Win32
-// calls: task order, nested waits, window geometry and state, close requests, the theme setting,
+// calls: task order, nested waits, window geometry, state and events, the theme setting,
 // monitors and known folders. Each fixture test gets its own WindowsPlatform with an initialised
 // event loop; window tests create a window through it, take the HWND behind it and compare both
 // views. Loop tests do their work inside the callback given to run() and need a quit() to get out
@@ -155,15 +157,25 @@
     EXPECT_NE(args[0].find("windows_backend_tests"), std::string::npos) << args[0];
 }
 
-// Keeps the kinds of the events in order of arrival. The handler holds a pointer to this object,
-// so it must outlive the window: tests declare it first, and it is then destroyed last, after any
-// event the window reports while going away.
+// Keeps the events, with the values they carry, in order of arrival. The handler holds a pointer to
+// this object, so it must outlive the window: tests declare it first, and it is then destroyed
+// last, after any event the window reports while going away.
 struct Recorder {
-    std::vector<WindowEventKind> kinds;
+    std::vector<WindowEvent> seen;
     WindowEventHandler handler() {
-        return [this](const WindowEvent& e) { kinds.push_back(e.kind); };
+        return [this](const WindowEvent& e) { seen.push_back(e); };
     }
-    bool saw(WindowEventKind k) const { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+    std::ptrdiff_t count(WindowEventKind k) const {
+        return std::count_if(seen.begin(), seen.end(), [k](const WindowEvent& e) { return e.kind == k; });
+    }
+    bool saw(WindowEventKind k) const { return count(k) > 0; }
+    // The latest event of that kind: one operation may report a kind more than once, and only the
+    // final report has to match what Win32 says afterwards.
+    std::optional<WindowEvent> last(WindowEventKind k) const {
+        const auto found = std::find_if(seen.rbegin(), seen.rend(), [k](const WindowEvent& e) { return e.kind == k; });
+        if (found == seen.rend()) return std::nullopt;
+        return *found;
+    }
 };
 
 WindowOptions main_window_options() {
@@ -215,6 +227,40 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, MulDiv(900, int(dpi), 96));
     EXPECT_EQ(client.bottom, MulDiv(600, int(dpi), 96));
+    // The event tells the size the window got, not the one that was asked for.
+    const auto resized = events.last(WindowEventKind::Resized);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ((Size{resized->width, resized->height}), (Size{int(client.right), int(client.bottom)}));
+}
+
+// A move reports the position of the frame, a resize the size of the client area.
+TEST_F(Backend, MoveAndResizeEventsCarryTheNewGeometry) {
+    Recorder events;
+    auto options = main_window_options();
+    options.visible = false;
+    auto made = platform.windows().create_window(options, events.handler());
+    ASSERT_TRUE(made) << made.error();
+    HWND hwnd = static_cast<Win32Window&>(**made).hwnd();
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+
+    // Emptied first, so that an event of the creation cannot stand in for a missing one.
+    events.seen.clear();
+    const Point target{int(outer.left) + 40, int(outer.top) + 25};
+    SetWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    const auto moved = events.last(WindowEventKind::Moved);
+    ASSERT_TRUE(moved);
+    // WM_MOVE itself gives the client area's position, which lies below the caption.
+    EXPECT_EQ((Point{moved->x, moved->y}), target);
+
+    events.seen.clear();
+    // Smaller, because a small desktop may limit growth, and still well above the minimum.
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - 64, outer.bottom - outer.top - 48,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    GetClientRect(hwnd, &client);
+    const auto resized = events.last(WindowEventKind::Resized);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ((Size{resized->width, resized->height}), (Size{int(client.right), int(client.bottom)}));
 }
 
 TEST_F(Backend, ShowAndFocusLeaveAMinimisedWindowMinimised) {
@@ -248,7 +294,7 @@
     EXPECT_TRUE(IsWindow(hwnd));
     window.destroy();
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(std::count(events.kinds.begin(), events.kinds.end(), WindowEventKind::Destroyed), 1);
+    EXPECT_EQ(events.count(WindowEventKind::Destroyed), 1);
     // The object outlives its native window: operations on it now fail, while the title can still
     // be read.
     EXPECT_FALSE(window.show());
